In the field tables for the shared Kubernetes records, a member whose JSON key must be written even when it is empty is marked only by a suffix at the far end of its line. NodeSystemInfo repeats that suffix ten times in a row, and in mixed tables such as Condition or PortStatus the difference between a forced and an omittable key is easy to miss. Make that choice readable at the start of each entry, without the repetition. JSON keys, their order, the omission behaviour, the protobuf numbers and the public declarations must stay exactly as they are.

These tables decide what goes on the wire, and for JSON the most delicate part of an entry is whether an empty member is still written. Today that is expressed by chaining `.Always()` after `Field(...)`. The name, the number and the member pointer come first and the rule comes last, at a column that depends on how long the member's name is.

The cost shows in two ways. In `NodeSystemInfo` all ten entries carry the same call, so it adds text without telling entries apart. In `Condition` and `PortStatus` the opposite holds: `type`, `status`, `reason` and `message` are forced while `observedGeneration` and `lastTransitionTime` are not, and `port` and `protocol` are forced while `error` is not. There the presence or absence of the suffix is the whole message, and every entry still opens with the same word, `Field`.

A slip here is quiet. If someone adds a string member and forgets the suffix, the code compiles and the key simply vanishes from the JSON whenever the string is empty. The codec's default rule drops empty text, `false`, 0, empty lists and maps, and absent optionals, so nothing fails at the point of the mistake. Having the rule in the entry's first word makes it part of what the author has to choose.

I therefore add a small file-local function template, `AlwaysField`, that takes the key, the protobuf number and the member pointer and returns `Field(key, number, member).Always()`. It belongs in an unnamed namespace, because it is a convenience for these tables and not something that the header should promise. Entries with the default rule keep calling `Field`, so the two kinds of entry now differ in their first word.

I considered making "always" the default for a whole table and marking the exceptions instead. That would suit `NodeSystemInfo`, but it needs support in the codec's table type, and it would make the same `Field` call mean different things in different tables. A macro could produce the same text as the function, but it would ignore the namespace and gain nothing. I also leave the `static const codec::Table<R> table` and `return table` frame alone. It is repeated as well, but it holds the function-local static that each record returns by reference, and hiding it would make the tables harder to follow.

The return type needs some care. I declare it as plain `auto`, so the result is a value even if `Always()` hands back a reference to the entry it was called on. With `decltype(auto)`, such a reference would point at a temporary that dies when the helper returns. Copying is cheap, since the codec describes a table entry as plain data that is trivially copied. The codec also says that `Field` and its options are always inlined to keep table code small, so the helper carries `[[gnu::always_inline]]` in the same form that the codec uses.

The key parameter is a `const char*`. The codec only views the key and requires it to live until the table is built. Every key passed here is a string literal, which lives for the whole program, so one more function in between cannot leave a dangling view. The number is a `uint32_t`, the type that the codec stores for it. The member pointer is a template parameter pair, so `&R::port` deduces an `int32_t` member and `&R::protocol` a string member, with no conversion in between.

A `GroupKind` with an empty group and kind `Deployment` shows that the output holds. Under the present table both entries are forced, so the JSON is `{"group":"","kind":"Deployment"}`. With `AlwaysField` the same `Field(...).Always()` expression is evaluated for each entry, so the text is the same. A default-constructed `Condition` gives `{"type":"","status":"","lastTransitionTime":null,"reason":"","message":""}` in both cases: `observedGeneration` is 0 and is dropped, while the unset time is written as null by the codec's default for times.

That second example is also why the comment in `Condition` has to change. It explains the two unforced members by saying that they lack `Always`, which refers to a suffix that no longer appears in the table. I reword it in terms of plain `Field` entries and keep the two facts that matter, namely that the generation disappears at 0 and the time appears as null. Both entries keep their place between `status` and `reason`, because table order is JSON key order.

No caller has anything to adapt to, since the signatures of the `CodecTable()` functions are untouched. A useful test would pin the exact JSON text of default-constructed records, because that is where a lost "always" rule shows. For `NodeSystemInfo` that means all ten keys, from `machineID` to `architecture`, each with an empty string. For `PortStatus` it means `{"port":0,"protocol":""}` with no `error` key. A comparison of the protobuf bytes of a filled record of each type with fixed expected bytes would guard the numbers, which I carry over one by one.

@@ -11,17 +11,28 @@
 
 using codec::Field;
 
+namespace {
+
+// A table entry whose JSON key is written even when the member is empty. Entries made with plain
+// Field follow the codec's default omission rule instead. The key must be a string literal.
+template <typename T, typename M>
+[[gnu::always_inline]] inline auto AlwaysField(const char* key, uint32_t number, M T::*member) {
+  return Field(key, number, member).Always();
+}
+
+}  // namespace
+
 const codec::Table<Condition>& Condition::CodecTable() {
   using R = Condition;
-  // observedGeneration lacks Always and is dropped at 0. lastTransitionTime lacks it too, yet is
-  // written as null when unset, because the codec keeps times by default.
+  // observedGeneration is a plain Field and is dropped at 0. lastTransitionTime is plain too, yet
+  // is written as null when unset, because the codec keeps times by default.
   static const codec::Table<R> table("Condition", {
-      Field("type", 1, &R::type).Always(),
-      Field("status", 2, &R::status).Always(),
+      AlwaysField("type", 1, &R::type),
+      AlwaysField("status", 2, &R::status),
       Field("observedGeneration", 3, &R::observed_generation),
       Field("lastTransitionTime", 4, &R::last_transition_time),
-      Field("reason", 5, &R::reason).Always(),
-      Field("message", 6, &R::message).Always(),
+      AlwaysField("reason", 5, &R::reason),
+      AlwaysField("message", 6, &R::message),
   });
   return table;
 }
@@ -29,8 +40,8 @@
 const codec::Table<LabelSelectorRequirement>& LabelSelectorRequirement::CodecTable() {
   using R = LabelSelectorRequirement;
   static const codec::Table<R> table("LabelSelectorRequirement", {
-      Field("key", 1, &R::key).Always(),
-      Field("operator", 2, &R::operator_).Always(),
+      AlwaysField("key", 1, &R::key),
+      AlwaysField("operator", 2, &R::operator_),
       Field("values", 3, &R::values),
   });
   return table;
@@ -52,8 +63,8 @@
 const codec::Table<GroupKind>& GroupKind::CodecTable() {
   using R = GroupKind;
   static const codec::Table<R> table("GroupKind", {
-      Field("group", 1, &R::group).Always(),
-      Field("kind", 2, &R::kind).Always(),
+      AlwaysField("group", 1, &R::group),
+      AlwaysField("kind", 2, &R::kind),
   });
   return table;
 }
@@ -61,9 +72,9 @@
 const codec::Table<GroupVersionKind>& GroupVersionKind::CodecTable() {
   using R = GroupVersionKind;
   static const codec::Table<R> table("GroupVersionKind", {
-      Field("group", 1, &R::group).Always(),
-      Field("version", 2, &R::version).Always(),
-      Field("kind", 3, &R::kind).Always(),
+      AlwaysField("group", 1, &R::group),
+      AlwaysField("version", 2, &R::version),
+      AlwaysField("kind", 3, &R::kind),
   });
   return table;
 }
@@ -71,16 +82,16 @@
 const codec::Table<NodeSystemInfo>& NodeSystemInfo::CodecTable() {
   using R = NodeSystemInfo;
   static const codec::Table<R> table("NodeSystemInfo", {
-      Field("machineID", 1, &R::machine_id).Always(),
-      Field("systemUUID", 2, &R::system_uuid).Always(),
-      Field("bootID", 3, &R::boot_id).Always(),
-      Field("kernelVersion", 4, &R::kernel_version).Always(),
-      Field("osImage", 5, &R::os_image).Always(),
-      Field("containerRuntimeVersion", 6, &R::container_runtime_version).Always(),
-      Field("kubeletVersion", 7, &R::kubelet_version).Always(),
-      Field("kubeProxyVersion", 8, &R::kube_proxy_version).Always(),
-      Field("operatingSystem", 9, &R::operating_system).Always(),
-      Field("architecture", 10, &R::architecture).Always(),
+      AlwaysField("machineID", 1, &R::machine_id),
+      AlwaysField("systemUUID", 2, &R::system_uuid),
+      AlwaysField("bootID", 3, &R::boot_id),
+      AlwaysField("kernelVersion", 4, &R::kernel_version),
+      AlwaysField("osImage", 5, &R::os_image),
+      AlwaysField("containerRuntimeVersion", 6, &R::container_runtime_version),
+      AlwaysField("kubeletVersion", 7, &R::kubelet_version),
+      AlwaysField("kubeProxyVersion", 8, &R::kube_proxy_version),
+      AlwaysField("operatingSystem", 9, &R::operating_system),
+      AlwaysField("architecture", 10, &R::architecture),
   });
   return table;
 }
@@ -88,8 +99,8 @@
 const codec::Table<PortStatus>& PortStatus::CodecTable() {
   using R = PortStatus;
   static const codec::Table<R> table("PortStatus", {
-      Field("port", 1, &R::port).Always(),
-      Field("protocol", 2, &R::protocol).Always(),
+      AlwaysField("port", 1, &R::port),
+      AlwaysField("protocol", 2, &R::protocol),
       Field("error", 3, &R::error),
   });
   return table;
